ComputeMaxCurvatureChange only puts the object it is given on the probe layer, so colliders on child objects are never probed. An object built as an empty parent with its collision shapes on children is treated as if it had no surface at all, and mixed objects are judged by the parent's shape alone. The probe should cover the object together with its active descendants at any depth, with child trigger volumes counting too. Afterwards each of those objects must be back on the layer it had before, even where parent and children use different layers. Objects without children must give the same results as today.

The probe isolates its target by layer. ComputeMaxCurvatureChange stores `obj.GetLayer()` in `own_layer`, calls `obj.SetLayer(layer)`, syncs physics, casts its rays against that layer alone, and finally calls `obj.SetLayer(own_layer)` and syncs again. Everything therefore depends on which scene objects carry the probe layer while the rays are cast, and today that is exactly one object.

That is too narrow for how scene objects are commonly built. A collider belongs to the scene object that carries it, and physics filters a ray by the layer of that object. If the parent is an empty pivot and the shapes sit on its children, moving the parent changes nothing the rays can see. I know that the class promises the largest float when nothing was hit, so such an object reads as if it had no surface.

A concrete case shows it. Take a parent on layer 0 without a collider, a child on layer 8 with a flat box, and a project without the probe layer, so `layer` is 31. Under the present lines the parent goes to 31 and the child stays on 8. A mask that contains only layer 31 rejects the child's volume, so every ray misses. With the new lines both objects are recorded, as 0 and 8, and both go to 31. The rays that reach the box now hit it, and afterwards the parent is back on 0 and the child on 8.

Mixed objects have a quieter form of the same problem. If the parent has a flat base and a child adds a dome, the present code measures the base straight through the dome, because the dome stays on its own layer. Once both are on the probe layer, the nearest volume along each ray decides, which is what a surface probe should report. This does change the answer for existing objects that have colliders on children, and that difference is the purpose of the work.

The simplest idea would be to save one layer and apply it to the whole subtree on the way back. That would be wrong as soon as a child sits on a different layer from its parent, since the restore would overwrite the child's layer for good. So I keep one record per object, holding the pointer and the layer it had. Restoring goes through these records and never assumes that the hierarchy shares a layer.

Another option is to leave the layers alone, cast against every layer and keep only hits that belong to the object's subtree. The nearest hit could then be something unrelated in front of the surface, so I would have to collect all hits along each ray and pick through them. The existing design already solves isolation by layer, and extending it to the subtree leaves the ray casting as it is. I prefer that.

For the walk I use the record list itself as the queue. RecordLayers starts with the root and appends the children of each entry until it reaches the end, so parents come before their children and depth needs no recursion. One detail matters here: `push_back` can reallocate the vector, so the parent pointer is copied out of the entry before any child is appended. A reference into the vector would be left dangling.

Inactive children are skipped. Physics only knows active colliders, so an inactive child cannot be hit whatever its layer is, and anything below it is inactive as well. The root is always recorded, even when it is inactive itself, because the present code moves it unconditionally. For an object without children the list has one entry, and the sequence comes down to the same single `SetLayer` call before the rays and the same one after them. RecordLayers, MoveToLayer and RestoreLayers draw no random numbers, so the sequence of rays for a given seed does not shift either.

Trigger volumes deserve a thought. Raycasts in this physics service include triggers unless told otherwise, and the object's own trigger colliders are therefore probably counted today. A child's trigger volume will now count in the same way. Leaving out child triggers only would treat the same kind of collider differently depending on where it sits, so I keep one rule for the whole subtree.

The order around physics stays as it is. All layers change before the first `SyncTransforms`, and all are restored before the second, so two syncs are enough however many children there are. The recorded pointers live only within one call. Nothing between the two moves should destroy or re-parent an object, since physics queries do not run component hooks, as far as I know. The cost is a small vector per call plus two layer changes per active object, which is probably minor next to the rays.

A test should build an empty parent with a flat box on a child, put the two on different layers, and check that the result is a small angle instead of the largest float. It should then check that both objects have their former layers. A grandchild with a collider pins the depth of the walk, and an inactive child with a collider should still give no hit. Casting an ordinary ray with the child's own layer after the probe would confirm that physics has seen the restored layers too. The comment at the top also has to say that the descendants take part, because it speaks of the object alone today.

@@ -1,17 +1,20 @@
 /*
  * Probes a surface with random rays and reduces the hits to one angle. ComputeMaxCurvatureChange
- * moves the object to the probe layer, gets a direction across the normal from
- * FindPerpendicularVector, casts against that layer alone and puts the old layer back. Both
- * methods draw from the global random generator, so results can differ between calls.
+ * moves the object and its active descendants to the probe layer, so that colliders on child
+ * objects are probed too, gets a direction across the normal from FindPerpendicularVector, casts
+ * against that layer alone and gives each moved object its own layer back. Both methods draw
+ * from the global random generator, so results can differ between calls.
  */
 #include "motion/curvature_detector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "foundation/c_math.h"
 #include "motion/math_util.h"
@@ -23,6 +26,43 @@
 #include "platform/physics/physics_world.h"
 
 namespace entourage {
+
+namespace {
+
+// A scene object and the layer it had before the probe.
+struct LayerRecord {
+  engine::SceneObject* Object;
+  int OwnLayer;
+};
+
+// `root` and its active descendants, parents first, each with its present layer. Inactive
+// children are left out: physics holds no volumes for them or for anything below them.
+std::vector<LayerRecord> RecordLayers(engine::SceneObject& root) {
+  std::vector<LayerRecord> records;
+  records.push_back({&root, root.GetLayer()});
+  // The list is its own queue: it grows at the end while the walk goes through it.
+  for (size_t i = 0; i < records.size(); ++i) {
+    // Copied out of the list, because push_back may move the records.
+    const engine::SceneObject* parent = records[i].Object;
+    for (size_t c = 0; c < parent->GetChildCount(); ++c) {
+      engine::SceneObject* child = parent->GetChild(c);
+      if (!child->IsActiveInHierarchy()) continue;
+      records.push_back({child, child->GetLayer()});
+    }
+  }
+  return records;
+}
+
+void MoveToLayer(const std::vector<LayerRecord>& records, int layer) {
+  for (const LayerRecord& record : records) record.Object->SetLayer(layer);
+}
+
+// Children may use other layers than their parent, so each object gets its own one back.
+void RestoreLayers(const std::vector<LayerRecord>& records) {
+  for (const LayerRecord& record : records) record.Object->SetLayer(record.OwnLayer);
+}
+
+}  // namespace
 
 bool CRaycastBasedCurvatureDetector::FindPerpendicularVector(glm::vec3 vec,
                                                              glm::vec3& perp_vec) const {
@@ -55,11 +95,13 @@
     reported = true;
     layer = 31;
   }
-  const int own_layer = obj.GetLayer();
-  obj.SetLayer(layer);
+  // A ray's mask looks at the layer of the object that carries the collider, so the children
+  // have to change layer along with the object.
+  const std::vector<LayerRecord> records = RecordLayers(obj);
+  MoveToLayer(records, layer);
   auto* physics = world.GetService<engine::PhysicsWorld>();
-  // The layer change has to reach physics before the rays are cast, and the restored layer is
-  // synced again at the end.
+  // The layer changes have to reach physics before the rays are cast, and the restored layers
+  // are synced again at the end.
   if (physics) physics->SyncTransforms();
 
   float max_angle = 0;
@@ -90,7 +132,7 @@
       max_angle = std::max(max_angle, sample);
     } while (static_cast<float>(k) < sample_count);
   }
-  obj.SetLayer(own_layer);
+  RestoreLayers(records);
   if (physics) physics->SyncTransforms();
   engine::Log::Debug("Max Angle: " + std::to_string(max_angle));
   // After a hit the minimum cannot exceed the maximum, so the maximum wins: hits of 10 and 30 plus
